In hand-edited feed files, a setting line with spaces before its key, or between the key and the equals sign, such as `SortType = 2`, is treated as unknown and its value is lost. Accept such spacing for the `[NewsSource]` settings and for `StartEnd`, so that a tidily spaced file works as a feed. Spaces after the equals sign of `StartEnd` must still belong to the start marker.

Both readers recognise a key by calling `startsWith` with a literal that includes the equals sign, for example `SortType=`. One space before the key or before the equals sign is therefore enough for the line to match nothing. `readNewsSourceLine` then returns whether the line is blank, which is false here, and the value goes nowhere. `readBodyLine` does the same for `StartEnd=`. Values in `[NewsSource]` are already passed through `trimSpaces`, so a space after the equals sign is harmless there, and only the key side is strict. For the address this matters most: `InitInstance` answers true only when the address has an accepted scheme, so a spaced `RSS` line leaves the file refused as a feed.

I want a single helper, `takeValue`, that finds the first equals sign, trims the text before it and compares that with the key. It hands back the text after the sign exactly as it stands. Trimming the whole line first would be shorter, but it would not handle the space between key and sign, and for `StartEnd` it would also cut trailing spaces off the end marker. Leaving the value untouched lets each reader keep its own rule: the `[NewsSource]` reader trims it, and the body reader does not.

Take `SortType = 2`. Today none of the four prefixes match, the reader returns false and `m_sort_type` is not set. With the helper, the text before the sign is `SortType` plus a space, which trims to the key; the value is a space and `2`, and `m_sort_type` becomes `2`. For `StartEnd =<p>,</p>`, today's reader returns false, while the new one stores `<p>` and `</p>`. The line `StartEnd = <p>,</p>` is also accepted, but its start marker is a space followed by `<p>`. That is deliberate, because `StartEnd= <p>,</p>` already gives that marker today and existing files may depend on it.

Lines that are read today keep their meaning. None of the keys contains an equals sign, so a line beginning with `RSS=` has its first equals sign directly after `RSS`, and later equals signs in an address remain in the value. Key names stay case-sensitive, and a tab next to a key is still not accepted, since `trimSpaces` removes half-width spaces only. A spaced line that was ignored now counts, so if it follows an unspaced line with the same `[NewsSource]` key, its value wins. These lines also no longer make the reader return false, which is right because that result means the settings have no place for the line.

A test should load a file with spaces before and after each `[NewsSource]` key and expect the trimmed values and a true result from `InitInstance`. It should also check that `StartEnd = a,b` gives a start marker with its leading space, that an address containing an equals sign survives whole, and that an unknown spaced key sets nothing.

@@ -49,6 +49,17 @@
 {
     return line == QLatin1String("# made by tolvane.exe") ||
            (line.startsWith(QLatin1String("# ")) && line.endsWith(QLatin1String(" param4 module ver.0.01")));
+}
+
+// Whether `line` sets `key`; `value` then receives what follows the "=", blanks and all. Blanks around
+// the key do not count: a file edited by hand may have them.
+bool takeValue(const QString &line, QLatin1String key, QString &value)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0 || trimSpaces(line.left(equals)) != key)
+        return false;
+    value = line.mid(equals + 1);
+    return true;
 }
 
 QString escapeRulePart(const QString &text)
@@ -159,18 +170,15 @@
 
 bool CModuleParam4::readNewsSourceLine(const QString &line)
 {
-    static const QString sourceName = QStringLiteral("SourceName=");
-    static const QString rss = QStringLiteral("RSS=");
-    static const QString sortType = QStringLiteral("SortType=");
-    static const QString webPage = QStringLiteral("WebPage=");
-    if (line.startsWith(sourceName))
-        m_source_name = trimSpaces(line.mid(sourceName.size()));
-    else if (line.startsWith(rss))
-        m_rss = trimSpaces(line.mid(rss.size()));
-    else if (line.startsWith(sortType))
-        m_sort_type = trimSpaces(line.mid(sortType.size()));
-    else if (line.startsWith(webPage))
-        m_webpage = trimSpaces(line.mid(webPage.size()));
+    QString value;
+    if (takeValue(line, QLatin1String("SourceName"), value))
+        m_source_name = trimSpaces(value);
+    else if (takeValue(line, QLatin1String("RSS"), value))
+        m_rss = trimSpaces(value);
+    else if (takeValue(line, QLatin1String("SortType"), value))
+        m_sort_type = trimSpaces(value);
+    else if (takeValue(line, QLatin1String("WebPage"), value))
+        m_webpage = trimSpaces(value);
     else
         return trimSpaces(line).isEmpty();
     return true;
@@ -178,10 +186,10 @@
 
 bool CModuleParam4::readBodyLine(const QString &line)
 {
-    static const QString startEnd = QStringLiteral("StartEnd=");
-    if (!line.startsWith(startEnd))
+    // Not trimmed: a blank after the "=" is part of the start marker.
+    QString value;
+    if (!takeValue(line, QLatin1String("StartEnd"), value))
         return trimSpaces(line).isEmpty();
-    const QString value = line.mid(startEnd.size());
     const qsizetype comma = value.indexOf(u',');
     if (comma < 0)
         return false;
